The test session manager can only start logouts that come to nothing: as soon as a client has saved itself, the shutdown is called off for it. So no test can check that a client quits when the session really ends, or that one client's cancel spares the others. Add a `--die` option before LOG. With it, once the last client asked has saved or left, all of them are told to quit, or the logout is called off for all if one cancelled. Further logout signals are ignored until then. A client hanging up must not kill the session manager. Without the option, logouts run as today.

The session manager answers every finished save in the same way. `saveYourselfDone` writes its log line and then calls `SmsShutdownCancelled(conn)` for that one client, whatever happened before. A client under test therefore sees a shutdown that begins, lets it save and perhaps interact, and then always goes away. The Die message, which ends a real logout, is not sent at this point under any condition.

The same lines throw away a decision. `interactDone` receives `cancelShutdown`, logs it as `cancel=1` or `cancel=0`, and does nothing else with it. That is harmless while each logout is called off anyway, but it means that a client's cancel has no effect of its own. Once a logout can go through, this flag has to decide between the two outcomes.

I choose a command-line option rather than another signal. SIGUSR1 and SIGUSR2 already express whether interaction is allowed, and that choice matters just as much for a logout that goes through. With `--die` both signals keep their meaning and only the ending differs. A new signal would need a second one for the variant without interaction, and taking over something like SIGHUP would change what happens when a terminal goes away.

The simplest version would replace `SmsShutdownCancelled(conn)` with `SmsDie(conn)` in `saveYourselfDone` when the option is set. That is wrong as soon as there are two clients. The first could be told to quit while the second still has a dialog open, and the second could then cancel a shutdown that has already cost the first its life. The decision belongs to the logout as a whole, so it has to wait for the last answer.

For that I keep a small `Logout` record with the clients that were asked, those among them still saving, and whether one of them cancelled. `doneSaving` removes a client from `saving`, and when that empties the list it tells everybody in `asked` the outcome. Because it returns early when `std::erase` removes nothing, a client that is not being waited for cannot settle a logout by accident.

Take clients A and B, started with `--die`, and a SIGUSR1. A saves at once and sends success 1, while B asks to interact. Under the present lines A gets ShutdownCancelled immediately, and B gets the same after its own save. Under the new lines A's answer leaves `saving` holding only B, so nothing is sent yet. If B then reports `cancel=0` and finishes its save, `saving` becomes empty and both A and B receive Die.

If B reports `cancel=1` instead, `calledOff` becomes true and the log line is the same as today. When B's SaveYourselfDone follows, both clients get ShutdownCancelled and neither gets Die. I could send the cancellation as soon as `interactDone` sees it, but then another client's cancel could cross it on the wire, and I would have to guard against telling a client twice. Waiting for the last save gives each client exactly one outcome, and it matches the present habit of calling a logout off only after a save is done.

A save that reports `success=0` does not stop the logout. The protocol gives the client a way to object, which is the cancel in its interaction, and under SIGUSR2 `SmInteractStyleNone` leaves no interaction to do that in. If a failed save blocked the ending, a test could not observe what a client does when it is told to quit with unsaved data. The failure is still recorded in the SaveYourselfDone line.

Clients that leave during a logout need attention, because otherwise `saving` could wait forever for someone who is gone. They can leave in two ways: `closeConnection` handles the polite goodbye and `dropConnection` handles a hang-up. Both now call `leaveLogout`, which takes the client out of `asked` first and then treats it as having nothing more to save. The order matters, since the departing client may be the last one awaited and must not be sent a message itself. Both calls come before `SmsCleanUp`, so no list keeps a connection that has been freed.

In `dropConnection` this happens inside the `std::erase_if` predicate over `clients`. Settling the logout there is safe, because `doneSaving` walks `currentLogout.asked` and does not touch `clients`. The loop only sends messages and calls nothing of ours that would alter that list while it is being read.

Starting a logout moves into `startLogout`, which makes the same `SmsSaveYourself` call for each client as the signal branch does now. With `--die` it first checks `saving`. If someone still owes an answer, it prints a message to stderr and ignores the signal, since an answer to the earlier request could otherwise be counted for the later one. `asked` is a snapshot, so a client that connects halfway is neither told to die without having saved nor told of the end of a shutdown it never heard of. Without the option the check is skipped, and a repeated signal asks every client again as before.

Sending the outcome to several clients also makes it more likely that one of them has just hung up. A write to a closed socket raises SIGPIPE, whose default action would end the session manager and lose the command's exit status. I ignore the signal, but only after the fork, because an ignored signal stays ignored across `execvp` and the command should not inherit that. The library then probably reports the failed write through its I/O error handler, and the hang-up is dealt with on the next round of the loop.

The option is read before the argument count is checked, and `argv` is then advanced by one. At present `session_manager --die out.log ./run` would treat `--die` as LOG and `out.log` as the command. With the new lines `argv[1]` is `out.log` and `argv[2]` is `./run`, so `execvp(argv[2], argv + 2)` needs no change. `--die out.log` alone leaves `argc` at 2 and gets the usage message with status 2. The program name is saved beforehand, because after the shift `argv[0]` would be `--die`.

A test should pin down both endings. With one client under `--die`, SIGUSR2 should lead to a SaveYourselfDone line followed by CloseConnection, provided the client says goodbye when it is told to quit. With two clients, a `cancel=1` from one should leave both connected and able to take part in the next logout. A third useful case kills one client while it is saving and expects the other still to be told to quit. I add no log line for Die, because the log records what clients send, and their CloseConnection already shows the effect.

@@ -8,7 +8,14 @@
 // (ShutdownCancelled), so the session goes on for the next test. It ends
 // with the command's exit status.
 //
-// Usage: session_manager LOG COMMAND [ARG...]
+// With --die a logout goes through instead. It is settled for all the clients
+// asked at once, when the last of them is done or gone: they are told to quit
+// (Die), even if a save failed, unless one of them cancelled the shutdown in
+// its interaction; then it is called off for them all. Clients that connect
+// meanwhile are left out of it, and a further signal is ignored until it is
+// settled. The session itself goes on here too, until the command ends.
+//
+// Usage: session_manager [--die] LOG COMMAND [ARG...]
 //   the command also gets QUORVALE_SM_LOG (LOG) and QUORVALE_SM_PID.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -55,13 +62,64 @@
     SmsInteract(conn);
 }
 
+// The logout under way with --die; without it, each client is answered on
+// its own and nothing is kept here but the last cancel.
+struct Logout {
+    std::vector<SmsConn> asked;   // to be told how it ends
+    std::vector<SmsConn> saving;  // those of them still to send SaveYourselfDone
+    bool calledOff = false;       // one of them cancelled the shutdown
+};
+
+bool dieWhenSaved = false;  // --die
+Logout currentLogout;
+
+// Asks every client to save itself for a shutdown.
+void startLogout(bool interact) {
+    if (dieWhenSaved) {
+        // An answer to the earlier request would be taken for one to this.
+        if (!currentLogout.saving.empty()) {
+            std::fprintf(stderr, "session_manager: a logout is still under way, signal ignored\n");
+            return;
+        }
+        currentLogout = {clients, clients, false};
+    }
+    for (SmsConn client : clients)
+        SmsSaveYourself(client, SmSaveBoth, True, interact ? SmInteractStyleAny : SmInteractStyleNone, False);
+}
+
+// Stops waiting for a client's save. The last one settles the logout, and
+// every client asked hears how it ends.
+void doneSaving(SmsConn conn) {
+    if (std::erase(currentLogout.saving, conn) == 0 || !currentLogout.saving.empty()) return;
+    for (SmsConn client : currentLogout.asked) {
+        if (currentLogout.calledOff) {
+            SmsShutdownCancelled(client);
+        } else {
+            SmsDie(client);
+        }
+    }
+    currentLogout = {};
+}
+
+// Takes a client that is going away out of the logout: it is told nothing
+// more, and the others do not wait for it.
+void leaveLogout(SmsConn conn) {
+    std::erase(currentLogout.asked, conn);
+    doneSaving(conn);
+}
+
 void interactDone(SmsConn, SmPointer, Bool cancelShutdown) {
     logLine(std::string("InteractDone cancel=") + (cancelShutdown ? "1" : "0"));
+    if (cancelShutdown) currentLogout.calledOff = true;
 }
 
 void saveYourselfDone(SmsConn conn, SmPointer, Bool success) {
     logLine(std::string("SaveYourselfDone success=") + (success ? "1" : "0"));
-    SmsShutdownCancelled(conn);
+    if (dieWhenSaved) {
+        doneSaving(conn);
+    } else {
+        SmsShutdownCancelled(conn);
+    }
 }
 
 // Lets go of a connection whose client left without saying goodbye: its
@@ -69,6 +127,7 @@
 void dropConnection(IceConn ice) {
     std::erase_if(clients, [ice](SmsConn client) {
         if (SmsGetIceConnection(client) != ice) return false;
+        leaveLogout(client);
         SmsCleanUp(client);
         return true;
     });
@@ -81,6 +140,7 @@
     logLine("CloseConnection");
     SmFreeReasons(count, reasons);
     std::erase(clients, conn);
+    leaveLogout(conn);
     IceConn ice = SmsGetIceConnection(conn);
     SmsCleanUp(conn);
     // Still in use while ICE is reading from it: closed once more when the
@@ -132,8 +192,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    if (argc > 1 && std::strcmp(argv[1], "--die") == 0) {
+        dieWhenSaved = true;
+        // LOG and COMMAND are argv[1] and argv[2] from here on either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOG COMMAND [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--die] LOG COMMAND [ARG...]\n", program);
         return 2;
     }
     // Appended to, so that a test may empty it between logouts.
@@ -166,6 +233,9 @@
         execvp(argv[2], argv + 2);
         std::_Exit(127);
     }
+    // A client may hang up just before it is told how a logout ends. Ignored
+    // only now, as the command would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     for (;;) {
         std::vector<pollfd> fds{{wakeUp[0], POLLIN, 0}};
         for (int i = 0; i < count; ++i) fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
@@ -181,11 +251,7 @@
                 IceFreeListenObjs(count, listeners);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            if (signal == SIGUSR1 || signal == SIGUSR2) {
-                const bool interact = signal == SIGUSR1;
-                for (SmsConn client : clients)
-                    SmsSaveYourself(client, SmSaveBoth, True, interact ? SmInteractStyleAny : SmInteractStyleNone, False);
-            }
+            if (signal == SIGUSR1 || signal == SIGUSR2) startLogout(signal == SIGUSR1);
         }
         for (int i = 0; i < count; ++i) {
             if (!(fds[1 + i].revents & POLLIN)) continue;
